Abandoning a render can take much longer than it should when the formula contains a power with a moderately large exponent, such as z^64+0.5 or z^64+z. The time between two looks at the cancellation flag is meant to stand for a similar amount of work whatever the formula, but a power counts as no more than any other operation, although its cost grows with the exponent. Take the cost of powers into account, for compiled programs and token lists alike, so that such orbits end about as promptly as others. Iteration counts of renders that are not cancelled must not change.

The interval between two looks at the cancellation flag comes from lookEvery, which divides cancelInterval, 65536, by the work of one step plus 1. The idea is sound, but the work passed in is wrong for powers. programOrbit passes program.operations.size(), so z^64 weighs as much as one addition. tokenOrbit passes the square of the list length, which does not depend on the exponent either. The third case is a program that is a power plus an addend: it goes to powerOrbit, which takes no interval and looks every cancelInterval steps whatever the exponent is.

The cost is real because complexPowInt makes one multiplication or division per unit of the exponent's magnitude. It looks at the flag itself only when more than powerRepeatSearch, 64, of them remain after the first product. Powers up to a magnitude of 65 therefore run without any look of their own, and these are the ones the outer interval has to account for. Longer powers look before they start multiplying in earnest, so once the flag is set they return almost at once.

Some values make this concrete. For z^64+0.5 each step makes 63 multiplications, and powerOrbit looks every 65536 steps, which is 4,128,768 multiplications between looks. For z^64+z the program has two operations, so lookEvery gives 65536 / 3 = 21845 steps, or 1,376,235 multiplications. If I weigh the power as 64 and the addition as 1, both give 65536 / 66 = 992 steps, or 62,496 multiplications. That is close to what cancelInterval stands for.

So I count the work of a program per operation: 1 for an ordinary one, and the magnitude of the exponent for a power, held between 1 and powerRepeatSearch. The lower bound covers an exponent of 0, which is still an operation. The upper bound is right because longer powers look for themselves, and without it a huge exponent would force a look at every step for no gain. When constantExponent is false the exponent can depend on c or on the values of the orbit, so I take the upper bound. The magnitude is formed in unsigned arithmetic, since an exponent can saturate at INT32_MIN, which has no positive counterpart in int32_t.

For the token route I prefer a coarser rule: every '^' adds powerRepeatSearch to the squared length. Reading the exponent from the token after '^' would mean repeating rules about parentheses and chained powers that belong to the evaluator. The overestimate is cheap, because a look is one relaxed atomic load. A five-token formula with one power goes from 65536 / 26 = 2520 steps to 65536 / 90 = 728, and each of those steps copies and evaluates a whole list anyway.

The power-plus-addend case needs a different loop, because powerOrbit offers no way to pass the interval and its header is shared. Letting these programs fall through to runProgram would fix the interval but give up the direct map. Instead I run the same step through formulaOrbit: complexPowInt on z with the same exponent and flag, then k added part by part. Those are the operations powerOrbit makes, in the same order and under the same escapeOrbit, so the counts stay equal. The quadratic map keeps its own orbit, since a square is cheap and the plain interval suits it. The comments that mention the power orbit have to follow.

No uncancelled result moves, because the interval only decides when the flag is read. For example, z^3+0.5 from z0 = 2 with bailout 4 does not escape at step 0, since 4 is not greater than 4, then reaches 8.5 and returns 1, before and after. The row renderer passes its cancel flag to both routes, so both benefit, and the signatures stay as they are.

A test should pin down that escapeProgram and escapeFormula still agree, with and without the cycle test, for exponents around the limits: 0, 3, 64, 65, 66 and a negative one, each with a constant addend and with z as the addend. It can also check that a flag set beforehand gives 0 for an orbit that does not start beyond the bailout. I would not assert on elapsed time, as that would probably be flaky.

@@ -2,13 +2,16 @@
  * Iterates a typed formula from z0 and returns the count that countOf makes of the orbit. There
  * are two routes: token lists are copied, substituted and evaluated anew at every step, while
  * compiled programs run their operations on prepared slots. Both pass through formulaOrbit into
- * escapeOrbit, except that a program which is a power plus an addend goes straight to the
- * quadratic or power orbit. Working storage comes from the caller, so calls running at the same
+ * escapeOrbit, except that a program which is a square plus an addend goes straight to the
+ * quadratic orbit. Working storage comes from the caller, so calls running at the same
  * time need their own.
  */
 #include "formula/kernels.h"
 
+#include <algorithm>
+
 #include "base/orbit.h"
+#include "base/power.h"
 #include "formula/evaluate.h"
 #include "formula/tokenizer.h"
 
@@ -32,6 +35,26 @@
     return every > 0 ? static_cast<int32_t>(every) : 1;
 }
 
+// The work of one step of a program: 1 per operation, except that a power makes a multiplication
+// or division per unit of its exponent. A power of more than powerRepeatSearch of them looks at
+// the flag itself, so its work is capped there; an exponent that is not constant counts as the cap.
+inline std::size_t programWork(const FormulaProgram& program)
+{
+    std::size_t work = 0;
+    for (const ProgramOperation& operation : program.operations) {
+        uint32_t cost = 1;
+        if (operation.kind == '^') {
+            // Unsigned, because the magnitude of INT32_MIN does not fit int32_t.
+            const uint32_t n = static_cast<uint32_t>(operation.exponent);
+            const uint32_t magnitude = operation.exponent < 0 ? 0u - n : n;
+            cost = operation.constantExponent ? std::clamp<uint32_t>(magnitude, 1, powerRepeatSearch)
+                                              : powerRepeatSearch;
+        }
+        work += cost;
+    }
+    return work;
+}
+
 // The escape loop around one formula step, z <- step(z).
 template <bool periodic, class Step>
 int32_t formulaOrbit(int32_t maxIterations, Complex z0, double bailout, const CancelFlag* cancel, int32_t every,
@@ -51,7 +74,12 @@
 {
     // Work is taken as the square of the length, because each priority pass walks the whole list
     // and longer formulas can need more passes: z*z+c has 5 tokens and counts as 25.
-    return formulaOrbit<periodic>(maxIterations, z0, bailout, cancel, lookEvery(formula.size() * formula.size()),
+    std::size_t work = formula.size() * formula.size();
+    // Each power adds the most it can do without looking at the flag itself, whatever its exponent.
+    for (const FormulaToken& token : formula) {
+        if (token.kind == '^') work += powerRepeatSearch;
+    }
+    return formulaOrbit<periodic>(maxIterations, z0, bailout, cancel, lookEvery(work),
                                   [&](Complex z) { return formulaStep(formula, z, scratch, cancel); });
 }
 
@@ -103,16 +131,21 @@
 {
     int32_t exponent = 0;
     // z^2+c and z*z+c both give exponent 2 with addend c and take the quadratic orbit; z^3+0.5
-    // takes the power orbit with k = 0.5. z^2-c gives -1, as only '+' is matched, and runs step by
+    // runs as the power map with k = 0.5. z^2-c gives -1, as only '+' is matched, and runs step by
     // step below.
     if (const int32_t addend = powerPlusAddend(program, exponent); addend >= 0) {
         const Complex k = addendOf(program, addend, c);
-        const Orbit orbit = exponent == 2 ? quadraticOrbit<periodic>(maxIterations, z0, k, bailout, cancel)
-                                          : powerOrbit<periodic>(maxIterations, exponent, z0, k, bailout, cancel);
-        return countOf(orbit, maxIterations);
+        if (exponent == 2)
+            return countOf(quadraticOrbit<periodic>(maxIterations, z0, k, bailout, cancel), maxIterations);
+        // The step of powerOrbit, which would look every cancelInterval steps whatever the exponent.
+        return formulaOrbit<periodic>(maxIterations, z0, bailout, cancel, lookEvery(programWork(program)),
+                                      [k, exponent, cancel](Complex z) {
+                                          const Complex w = complexPowInt(z, exponent, cancel);
+                                          return Complex{w.re + k.re, w.im + k.im};
+                                      });
     }
-    // Each operation runs once per step, so the work grows with their number, not its square.
-    return formulaOrbit<periodic>(maxIterations, z0, bailout, cancel, lookEvery(program.operations.size()),
+    // Each operation runs once per step, so the work is their sum, not the square of their number.
+    return formulaOrbit<periodic>(maxIterations, z0, bailout, cancel, lookEvery(programWork(program)),
                                   [&](Complex z) { return runProgram(program, z, c, slots, cancel); });
 }
 
